The widget node tests leave two label cases unchecked. A label-only hide is tried only with a label that the timeline lacks, so nothing confirms that it waits for its range when the label exists. No test shows the node again while a hide is still playing, although a leftover hide could then make a visible widget disappear. Please cover both cases. The tests should also be able to choose whether the node hears its own timeline and to share the bounded stepping, so that a new case does not repeat that setup. The existing checks must stay.

The first test calls `hideWithLabel` with "out" and follows the range to its end, and it needs two pieces of setup for that. It registers the node as a listener of its own timeline, and it loops over `advanceTimeLineRecursive` and `updateRecursive` until the node is hidden. Both pieces sit in the test body, so another test that wants to see a range end has to copy them. The label-only test starts from the same `AnimatedNode`, but it passes "missing" and hides without a single advance.

That leaves two behaviours open. `hideWithLabelOnly` is a separate entry point from `hideWithLabel`, so the first test says nothing about whether it waits for a label that does exist. If it hid at once for every label, the present checks would still pass. The second open case is a show that arrives before the hide has ended, because the first test shows the node again only after the hide has completed.

The interrupted hide matters because the node hides when it is told that its hide label ended. If a show left that pending hide in place, the widget could disappear a moment after the caller asked for it. The class describes a show as first ending a running hide without notice, so the expected outcome is clear: the node stays visible, takes input again and plays the show label.

I make listening an option of the `AnimatedNode` constructor, off by default. The label-only test with the missing label keeps its plain declaration and runs with the same setup as today. Always registering the node would be shorter, but it would change the conditions of that test, which hides without any end notice. The registration has to come after `setTimeLine`, since `getTimeLine` has no timeline to return before that call.

The stepping becomes two fixture functions. `step` advances and updates once by 0.5 seconds, and `stepUntilHidden` repeats it at most four times while the node is visible. I keep them apart because the interrupted hide must take an exact number of steps, whereas a completed hide only needs an upper bound. The bound stays at four, and the order of the two calls and their arguments are unchanged, so the first test does the same work as before. Its expectations after the loop still decide whether it passes.

For the label-only hide with "out", the new test expects the node to be visible right after the call, to refuse input, and to have "out" as the current label. After `stepUntilHidden` it expects the node to be hidden. The present call with "missing" gives an invisible node immediately, so the two tests together separate a label that plays from one that cannot. The input check relies on every hide switching the node off at its start, which is how the class describes the steps its hides share.

For the interrupted hide, the timing can be worked out. "out" runs from frame 30 to frame 60, and at 30 frames per second one step moves the timeline by 15 frames. After the first step the timeline is at frame 45, so the hide is still running, and an `ASSERT_TRUE` on visibility guards that precondition. The show with "in" then starts from frame 0, and two more steps bring it to frame 30. Three steps make 1.5 seconds since the hide began, which is longer than the one second that "out" lasts, so a node that is still visible has really dropped the hide.

I stop after those two steps on purpose. A range holds at its "Stop" and ends on the following advance, so "in" is not completed yet. Completing a show also pushes the focus, which is a different subject and probably belongs in a test with an owner. I also do not check `getHideLabel` after the interruption, because what a caller notices is visibility, input and the label that plays. Checking the stored label would tie the test to the way the hide is cancelled.

The comment at the top says that both tests show the node again and expect the timeline to play. With four tests that is no longer accurate, so it has to name the two tests it means and mention the interrupted hide. All the expectations already in the file remain, and the only lines that leave the first test are the listener registration and the loop that the fixture now provides.

@@ -2,8 +2,9 @@
  * Checks how a widget node ties its visibility and input to the labels of its timeline. Each test
  * builds an AnimatedNode, which loads the timeline from an in-memory file and hands it to the
  * node. Hiding with a label that exists plays that range first and hides at its end, while a label
- * that is missing hides at once. Both tests then show the node again and expect the timeline to
- * play.
+ * that is missing hides at once. The test of each hide that has run its course by a full or a
+ * missing label shows the node again and expects the timeline to play; another shows it while the
+ * hide still runs and expects it to stay.
  */
 #include "tvn/gui/WidgetNode.h"
 
@@ -30,7 +31,9 @@
     tvn::gui::GutDocument document;
     WidgetNode node{nullptr, nullptr};
 
-    AnimatedNode()
+    // With `listensToTimeLine` the node hears its own timeline, which it needs to hide at the end
+    // of a range.
+    explicit AnimatedNode(bool listensToTimeLine = false)
     {
         files.access.files["timeline.gut"] =
             xmlTimeLine({xmlList(kLabelType, {xmlLabel(0, "Play", "in"), xmlLabel(30, "Stop", "in_end"),
@@ -40,24 +43,37 @@
         timeLine->load(&node, document.getFirstEntry(), timeLine.get(), false);
         timeLine->prepare();
         node.setTimeLine(std::move(timeLine));
+        if (listensToTimeLine) {
+            node.getTimeLine()->addListener(&node);
+        }
+    }
+
+    // Half a second: 15 frames of the timeline.
+    void step()
+    {
+        node.advanceTimeLineRecursive(0.5f, false);
+        node.updateRecursive(0.5f, false);
+    }
+
+    // Bounded to four steps, so a hide that never comes fails the caller's expectation instead of
+    // looping forever.
+    void stepUntilHidden()
+    {
+        for (int count = 0; count < 4 && node.isVisible(); ++count) {
+            step();
+        }
     }
 };
 
 TEST(WidgetNode, HideWithLabelHidesWhenItsRangeEnds)
 {
-    AnimatedNode animated;
+    AnimatedNode animated{true};
     WidgetNode& node = animated.node;
-    node.getTimeLine()->addListener(&node);
     node.hideWithLabel(qid("out"), false);
     EXPECT_TRUE(node.isVisible()) << "visible while the range plays";
     EXPECT_FALSE(node.isEnabled()) << "no input on the way out";
     EXPECT_EQ(node.getTimeLine()->getCurrentLabel(), qid("out"));
-    // Bounded to four steps, so a hide that never comes fails the expectation below instead of
-    // looping forever.
-    for (int frame = 0; frame < 4 && node.isVisible(); ++frame) {
-        node.advanceTimeLineRecursive(0.5f, false);
-        node.updateRecursive(0.5f, false);
-    }
+    animated.stepUntilHidden();
     EXPECT_FALSE(node.isVisible());
     EXPECT_TRUE(tvn::gui::isZeroId(node.getHideLabel()));
 
@@ -66,6 +82,34 @@
     EXPECT_TRUE(node.isEnabled());
     EXPECT_TRUE(node.getTimeLine()->isPlaying());
     EXPECT_EQ(node.getShowLabel(), qid("in"));
+}
+
+TEST(WidgetNode, ShowWithLabelDuringAHideKeepsTheNodeShown)
+{
+    AnimatedNode animated{true};
+    WidgetNode& node = animated.node;
+    node.hideWithLabel(qid("out"), false);
+    animated.step();
+    ASSERT_TRUE(node.isVisible()) << "the hide is still running";
+    node.showWithLabel(qid("in"), false);
+    EXPECT_TRUE(node.isEnabled()) << "input is back with the show";
+    EXPECT_EQ(node.getTimeLine()->getCurrentLabel(), qid("in"));
+    // "out" runs 30 frames at 30 fps, so with these two steps its end would have passed.
+    animated.step();
+    animated.step();
+    EXPECT_TRUE(node.isVisible());
+}
+
+TEST(WidgetNode, LabelOnlyHideHidesWhenItsRangeEnds)
+{
+    AnimatedNode animated{true};
+    WidgetNode& node = animated.node;
+    node.hideWithLabelOnly(qid("out"));
+    EXPECT_TRUE(node.isVisible()) << "visible while the range plays";
+    EXPECT_FALSE(node.isEnabled()) << "no input on the way out";
+    EXPECT_EQ(node.getTimeLine()->getCurrentLabel(), qid("out"));
+    animated.stepUntilHidden();
+    EXPECT_FALSE(node.isVisible());
 }
 
 TEST(WidgetNode, LabelOnlyHideWithoutThatLabelHidesAtOnce)
